The pull benchmark lists the time of each run of the pull and of the floor, but for peak memory and for the longest pause of the wait dialog it shows just the worst value. When one of those limits is missed, nobody can tell a single bad run from a steady problem. Show the runs' individual memory and pause values too, leaving the limits and the existing figures as they are.

In Sincronizacao, each round appends its pull time to puxadas, but folds the memory and the pause from the child's answer into memoria and pausa with std::max. After the loop, the times are printed one by one on the "runs: pull" line, while Limite gets just the two maxima. The smaller values are gone by then, so the output cannot say how many of the rounds came near the limit or passed it.

This matters most for the pause, because one scheduling hiccup on the machine is enough to spoil a maximum. Suppose three rounds give pauses of 40, 310 and 45 ms. Today Limite receives 310 against its target of 250, and that is all there is to read. Three rounds of 290, 310 and 300 ms also hand 310 to Limite, although that case points at the pull itself and the first one probably does not. With the values kept, the first case is followed by "runs: 40 310 45 ms" and the second by "runs: 290 310 300 ms".

I keep both series in vectors, memorias and pausas, next to crus and puxadas, and take the worst value from them at the end with std::max_element. Keeping the running maxima beside the vectors would also work, but the same fact would then be stored twice. Switching the limits to medians would hide a bad run instead of explaining it, and it would change what the benchmark judges, so the worst value stays the one measured against 150 MB and 250 ms. The child already answers with memory and pause in its second and third fields, so what it sends does not have to change.

The printing loop is needed four times now, so it becomes a small local lambda that takes the number of decimals. Times and pauses keep the whole milliseconds that the times already use. Memory gets one decimal, because a peak of 150.4 MB would otherwise be listed as 150 under a limit of 150 that it has in fact passed. The line with the pull and floor times keeps its exact text, and each new line comes directly after the limit it explains. std::max_element needs a non-empty vector. Each round that completes adds one value to both vectors, and a malformed answer throws before that, so this holds as long as cRodadas is at least one.

The maxima match the present ones, since neither a memory size nor a pause is negative and the old maxima start at zero. A check should pin down that each new line has one value per round, in the order the rounds ran, and that the largest of them is the value given to Limite. The benchmark's output gains two lines, so it still has to be checked whether any script reads that output by line position.

@@ -151,8 +151,7 @@
     PreencheServidor(conexao);
     const QString semeado = b.Conexao->Database;
     b.Conexao->Close();
-    std::vector<double> crus, puxadas;
-    double memoria = 0, pausa = 0;
+    std::vector<double> crus, puxadas, memorias, pausas;
     QString produtos;
     for (int rodada = 0; rodada < cRodadas; ++rodada) {
         {
@@ -167,8 +166,8 @@
             b.ExecutaFilho({QStringLiteral("puxa")}, copia).trimmed().split(QLatin1Char(' '));
         if (saida.size() != 4) throw Exception(QStringLiteral("pull step answered: ") + saida.join(u' '));
         puxadas.push_back(saida[0].toDouble());
-        memoria = std::max(memoria, saida[1].toDouble());
-        pausa = std::max(pausa, saida[2].toDouble());
+        memorias.push_back(saida[1].toDouble());
+        pausas.push_back(saida[2].toDouble());
         produtos = saida[3];
     }
     conexao.Close();
@@ -178,15 +177,28 @@
     b.Razao(QStringLiteral("full pull of %1 products (median of %2)").arg(produtos).arg(cRodadas),
             TBancada::Mediana(puxadas), TBancada::Mediana(crus), QStringLiteral("raw read + raw writes"),
             2.0);
+    // The runs one by one, in the order they ran: a limit missed in one run reads differently from one
+    // missed in all of them.
+    const auto lista = [](const std::vector<double> &valores, int decimais) {
+        for (const double v : valores)
+            std::printf(" %.*f", decimais, v);
+    };
+    const auto pior = [](const std::vector<double> &valores) {
+        return *std::max_element(valores.begin(), valores.end());
+    };
     std::printf("    runs: pull");
-    for (const double t : puxadas)
-        std::printf(" %.0f", t);
+    lista(puxadas, 0);
     std::printf(" ms; floor");
-    for (const double t : crus)
-        std::printf(" %.0f", t);
+    lista(crus, 0);
     std::printf(" ms\n");
-    b.Limite(QStringLiteral("peak memory during the pull"), memoria, QStringLiteral("MB"), 150);
-    b.Limite(QStringLiteral("longest pause of the wait dialog"), pausa, QStringLiteral("ms"), 250);
+    b.Limite(QStringLiteral("peak memory during the pull"), pior(memorias), QStringLiteral("MB"), 150);
+    std::printf("    runs:");
+    lista(memorias, 1);
+    std::printf(" MB\n");
+    b.Limite(QStringLiteral("longest pause of the wait dialog"), pior(pausas), QStringLiteral("ms"), 250);
+    std::printf("    runs:");
+    lista(pausas, 0);
+    std::printf(" ms\n");
 }
 
 // In a process of its own: the terminal's pull, timed, with its peak resident size and the longest time
